The calendar tests check the split of a datetime into day and second only at a quarter past a whole second, and leave its breakdown into hour, minute and second unchecked. Cover that breakdown, the values just below a whole second, and both ends of the range.

In the loop over the days, `split` is compared with `d` and `second` for a datetime that lies 0.25 above a whole second, as the expected value `second % 60 + 0.25` shows. That fraction is far from any rounding, so the comparison says nothing about values just below a whole second. The loop also computes `hour` and `minute`, but holds only `NLShour` and `NLSminute` against them. The integer counterpart `vxnls::time_of_day` goes unchecked there, as does `vxnls::day_of_datetime`.

The rounding matters because `day_and_second` adds the seconds since 1582 as a double, and that sum can land on the next whole second. For positive values the function then takes the second from the datetime itself, while the day stays as the rounded sum gives it. For 86399.9999999 the result is day 1 with second 86399. This agrees with the existing check that `NLSdatprt` gives 1 while `NLStimprt` keeps 86399.9999999. Today a split that returned second 0 for this value would pass the loop; with the new case it fails.

In the loop I reuse `hour`, `minute` and `second`, so the integer breakdown is held against the same expectations as the C functions. The rounding cases go into a short table of their own, because mixing odd fractions into the loop would blur what it expects. The table names the day and second outright, and also requires `NLSdatprt` and the floor of `NLStimprt` to agree with them.

The sign makes a difference. At 60 - 1e-9 the day is 0 and the second is 59, but at -1e-9 the rounded sum is kept, which gives day 0 and second 0. I do not compare `time_of_day` with `NLShour` in the table, since for -1e-9 the hour from `NLShour` is 23 while the split lies at midnight. The values -11928470400 and 569318630399.5 pin the first and last day, and -0.5 pins an ordinary negative fraction.

@@ -86,6 +86,9 @@
     ASSERT_TRUE(NLShour(t) == hour && NLSminute(t) == minute && NLSsecond(t) == second % 60 + 0.25) << t;
     const vxnls::DayAndSecond split = vxnls::day_and_second(t);
     ASSERT_TRUE(split.day == d && split.second == second) << t;
+    const vxnls::TimeOfDay of_day = vxnls::time_of_day(split.second);
+    ASSERT_TRUE(of_day.hour == hour && of_day.minute == minute && of_day.second == second % 60) << t;
+    ASSERT_EQ(vxnls::day_of_datetime(t), d) << t;
     ASSERT_TRUE(NLSdatprt(date * 86400) == date && NLSdatprt(date * 86400 + 86399) == date) << d;
   }
   EXPECT_EQ(at.year, 20001);
@@ -151,6 +154,23 @@
   // Kept on purpose: what is lost against a day; and the date is rounded, the time is not.
   EXPECT_EQ(NLShour(-1e-12), 24);
   EXPECT_TRUE(NLSdatprt(86399.9999999) == 1 && NLStimprt(86399.9999999) == 86399.9999999);
+}
+
+// The split into whole seconds at both ends of the range, below zero, and where its sum is rounded up to a second.
+TEST(Calendar, DayAndSecondAtTheEdges) {
+  struct Case {
+    double t;
+    int32_t day, second;
+  };
+  constexpr Case cases[] = {{-11928470400., -138061, 0}, {569318630399.5, 6589335, 86399},
+                            {-0.5, -1, 86399},           {-1e-9, 0, 0},
+                            {60 - 1e-9, 0, 59},          {86399.9999999, 1, 86399}};
+  for (const auto& [t, day, second] : cases) {
+    const vxnls::DayAndSecond split = vxnls::day_and_second(t);
+    EXPECT_TRUE(split.day == day && split.second == second) << t;
+    EXPECT_TRUE(vxnls::day_of_datetime(t) == day && NLSdatprt(t) == day) << t;
+    EXPECT_EQ(std::floor(NLStimprt(t)), second) << t;
+  }
 }
 
 // A host whose only service is one option.
